A transcript row takes its colours from the theme when it is built and keeps them as fixed values. After a switch of theme, the timeline rule, the texts, chips, time, name separators, badges and avatar letter therefore stay in the old theme's colours. Dark text can end up on a dark background, and the rule is not even corrected when the row is bound again.

A row on screen should take on the new theme's colours as soon as the style is applied. It should keep its widgets, so that a speaker rename in progress survives the switch.

Every colour in a row is resolved once and then frozen. `small_label` receives a finished `QColor` and writes its value into the label's style sheet, the chip and the key badge do the same with a second sheet, and `AttributedText` is handed two resolved colours through `set_text_style`. None of these remember which theme role the colour came from. When the kit applies another theme, the widgets' own sheets still contain the old hex values.

The timeline rule is the clearest case, because its sheet is set where the rule is created. Suppose the `border` role is `#303030` when the row is made and `#d0d0d0` after the switch. At present the rule's sheet stays `background: #303030;`. With the sheet rendered on demand, it becomes `background: #d0d0d0;` when the new style is applied.

The avatar has the same problem in a subtler form. Its disc depends only on the speaker colour and two alphas, but the letter's ink comes from `kit::legible_on_tint`, which adjusts lightness against the surfaces of the theme in force. An ink chosen for a dark theme may therefore be unreadable on a light one, even if the speaker's colour has not changed at all. The badges use the same function and have the same weakness.

The owner of the row cannot be relied on to notice. `update_texts()` is meant for a binding that differs only in its texts and underlines, and it keeps every widget. A theme change does not show up in a `TurnRowView`, which holds a colour role or a speaker colour but nothing from the theme. A row whose content is stable can thus go on taking the cheap path in its old colours.

The shortest remedy would be to call `bind()` with the stored binding on each style change. I reject it because it replaces the header's widgets, including an open `SpeakerRenameField`. That field cancels the rename when it loses the focus, so switching theme in the middle of a rename could throw away the typed name. A rebuild would also register new style listeners while the kit is still telling the existing ones.

The kit already has what is needed. `kit::set_themed_sheet` takes a function that renders a sheet, applies it at once and runs it again after every style change. `kit::on_style_change` likewise runs a function after every style change, but not at once, for anything that is not a sheet, for as long as its context object lives. If `small_label` takes such a function instead of a colour, the separators, time, chips and badges all follow the theme by the same route, and a label cannot be created with a frozen colour by accident.

I considered `kit::set_text_ink` with a `kit::Ink` for the plain labels. It would suit the time and the separator, but a badge's ink is computed from the row colour and its tint, and chips and key badges need a background as well. One kind of argument that covers all of them is simpler than two. The rendered sheets keep their present wording, so a row built under a given theme looks as it does today.

The chip's sheet mixes a theme part and a layout part. The top margin depends only on the line height, so it is computed once and captured, while the two colours are read inside the function. For a line height of 22 the margin is (22 - 14) / 2, which is 4 pixels, both now and afterwards, before and after a switch. An empty chip keeps its plain muted sheet and its fixed width of 34, so the texts remain aligned.

The key badge needs a little care because it is distinguished from the speaking badge by comparing values inside the loop. I settle that comparison when the label is made and capture the resulting flag. The sheet function then asks the row for `row_colour()` each time it runs, so it reads the context's accents afresh as well. It still has to be checked that the owner writes new accents into the context before it applies the style, since the row reads them at that moment.

The avatar splits naturally into what binding decides and what colour decides. Binding stores the letter, the partial state, the two alphas and the bar heights, and then passes the colour to a separate step that derives the fill, border and ink. The style listener calls only that step. If the speaker colour is unchanged, fill and border compare equal and the cached disc survives, while the ink is computed again and a repaint is requested. The bars of a partial turn keep the heights they had.

The texts are handled from the row, not by a listener of their own, because their content changes after they are built. A function that captured the text of the original binding would bring back stale words. The row's listener instead walks `m_texts` beside the lines of the current `m_binding`, and applies style first and content second, the same order as when a line is built. That also covers wavy underlines, which take the muted text colour. The rule for which line receives the underlines is now needed both there and in `update_texts()`, so it moves into one helper: the first line, and only when the view has a source.

Names differ in that a row's view can hold several, and a label dropped by a later `bind()` probably lives on until the event loop deletes it. A listener that looked its name up by index in `m_binding` could then read past the end of a shorter list. I therefore let each label keep a copy of its own `RowName`, its turn id and the colour role, and bind itself again from those. An open rename field only has its frame set again, with the same width and a height of 20. This assumes that `SpeakerNameLabel::bind` may be called repeatedly on one label, which its name suggests but which should be confirmed.

A row that has been created but not yet bound must also survive a style change. Its rule updates through its own sheet, and the row's listener returns early because `m_built` is empty. The colour work is otherwise limited to style changes: `update_texts()` and `set_phase()` do no additional colour resolution, which matters because the speaking bars repaint many times a second.

A test should bind a row with a source, a translation, chips and a key badge, apply a second theme, and compare the rule's and labels' style sheets with those of a fresh row bound under that theme. It should also check that the text widgets are the same objects as before, including after `update_texts()` has changed the words, and that those newer words are still shown. A second case should open a rename, switch the theme and find the same field with its text intact. A third should switch the theme on a row that was never bound.

@@ -5,6 +5,10 @@
  * set_phase() moves only the speaking bars. They rely on the last binding, the list of text
  * widgets and the index of the name under edit, which bind() leaves in step with what is on
  * screen.
+ *
+ * A change of theme rebuilds nothing either, so a rename in progress survives it: the labels and
+ * the rule keep the function that renders their style sheet, and the row gives the avatar and the
+ * texts their colours again.
  */
 #include "app/ui/detail/turn_row_widget.h"
 
@@ -25,6 +29,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace halvet::ui {
 namespace {
@@ -43,8 +49,17 @@
     void bind(const TurnRowView& view, const QColor& colour, float phase) {
         m_view_text = QString::fromStdString(view.avatar);
         m_partial = view.partial;
-        const QColor fill = with_alpha(colour, view.avatar_fill_alpha);
-        const QColor border = with_alpha(colour, view.avatar_border_alpha);
+        m_fill_alpha = view.avatar_fill_alpha;
+        m_border_alpha = view.avatar_border_alpha;
+        m_bars = live::speaking_bar_heights(phase);
+        recolour(colour);
+    }
+
+    // Also called after a change of theme with the colour unchanged: the ink depends on the
+    // theme's surfaces as well as on the colour.
+    void recolour(const QColor& colour) {
+        const QColor fill = with_alpha(colour, m_fill_alpha);
+        const QColor border = with_alpha(colour, m_border_alpha);
         // Only a change of fill or border drops the cached disc; a new letter or phase is painted
         // over the same one.
         if (fill != m_fill || border != m_border) {
@@ -53,8 +68,7 @@
             m_disc = QPixmap();
         }
         m_colour = colour;
-        m_ink = kit::legible_on_tint(colour, colour, {view.avatar_fill_alpha});
-        m_bars = live::speaking_bar_heights(phase);
+        m_ink = kit::legible_on_tint(colour, colour, {m_fill_alpha});
         update();
     }
 
@@ -118,6 +132,8 @@
 private:
     QString m_view_text;
     bool m_partial = false;
+    float m_fill_alpha = 0;
+    float m_border_alpha = 0;
     QColor m_fill;
     QColor m_border;
     QColor m_colour;
@@ -154,14 +170,58 @@
     return view;
 }
 
-QLabel* small_label(QWidget* parent, const std::string& text, int px, QFont::Weight weight, const QColor& colour) {
+// The underlines of the line at `index`. The runs belong to the source text: in a view without a
+// source, index 0 is a translation or a labelled line and gets none.
+std::vector<TextRun> runs_of(const TurnRowBinding& binding, std::size_t index) {
+    return index == 0 && binding.view.source ? binding.source_runs : std::vector<TextRun>{};
+}
+
+QColor muted_colour() {
+    return kit::role({"muted.foreground", "foreground"});
+}
+
+// The sizes come from the line, the colours from the theme in force at the call.
+void style_text(AttributedText& text, const RowText& line) {
+    const QColor muted = muted_colour();
+    const QColor colour = line.style.muted ? muted : kit::role("foreground");
+    text.set_text_style(line.style.size_px, line.line_height_applied ? line.style.line_px : line.style.size_px * 1.3f,
+                        colour, muted);
+}
+
+// Renders a label's style sheet. The kit runs it again after every style change, so it has to read
+// the theme's roles itself instead of capturing a colour that came from one.
+using Sheet = std::function<QString()>;
+
+QString ink_sheet(const QColor& ink) {
+    return QString("color: %1;").arg(ink.name(QColor::HexArgb));
+}
+
+QString foreground_sheet() {
+    return ink_sheet(kit::role("foreground"));
+}
+
+QString muted_sheet() {
+    return ink_sheet(muted_colour());
+}
+
+// The filled shape that language chips and the key badge share.
+QString pill_sheet(const QString& ink, const QString& fill) {
+    return QString("color: %1; background: %2; border-radius: 4px; padding: 1px 5px;").arg(ink, fill);
+}
+
+QString badge_sheet(const QColor& colour, bool filled) {
+    const QColor ink = kit::legible_on_tint(colour, colour, {0.14});
+    return filled ? pill_sheet(ink.name(), with_alpha(colour, 0.14f).name(QColor::HexArgb)) : ink_sheet(ink);
+}
+
+QLabel* small_label(QWidget* parent, const std::string& text, int px, QFont::Weight weight, Sheet sheet) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setTextFormat(Qt::PlainText);
     QFont label_font = label->font();
     label_font.setPixelSize(px);
     label_font.setWeight(weight);
     label->setFont(label_font);
-    label->setStyleSheet(QString("color: %1;").arg(colour.name(QColor::HexArgb)));
+    kit::set_themed_sheet(*label, std::move(sheet));
     return label;
 }
 
@@ -182,7 +242,7 @@
     m_rule = new QWidget(avatar_column);
     m_rule->setFixedWidth(1);
     m_rule->setAttribute(Qt::WA_StyledBackground);
-    m_rule->setStyleSheet(QString("background: %1;").arg(kit::role("border").name()));
+    kit::set_themed_sheet(*m_rule, [] { return QString("background: %1;").arg(kit::role("border").name()); });
     column->addWidget(m_rule, 1, Qt::AlignHCenter);
     row->addWidget(avatar_column);
 
@@ -200,6 +260,21 @@
     // everything from index 2 on, so an item added here means changing that number too.
     m_body->addSpacing(4);
     row->addWidget(body, 1);
+
+    // Calling bind() here would be shorter, but it would replace an open rename field and lose what
+    // was typed. The lines are read from the current binding because update_texts() may have changed
+    // them since the widgets were built.
+    kit::on_style_change(this, [this] {
+        if (m_built.empty()) {
+            return;  // not bound yet: there is nothing to colour
+        }
+        static_cast<Avatar*>(m_avatar)->recolour(row_colour());
+        const std::vector<const RowText*> lines = row_lines(m_binding.view);
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            style_text(*m_texts[i], *lines[i]);
+            m_texts[i]->set_content(lines[i]->text, runs_of(m_binding, i));
+        }
+    });
 }
 
 // The two accent roles ignore `colour` and follow the context's accents; only a `Speaker` uses the
@@ -226,28 +301,26 @@
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    const QColor main = kit::role("foreground");
-    const QColor muted = kit::role({"muted.foreground", "foreground"});
-    const QColor colour = line.style.muted ? muted : main;
     // With chips shown, a line with an empty chip still gets the fixed-width label, so that the
     // texts of all lines start at the same x.
     if (m_binding.view.chips_shown) {
-        auto* chip = small_label(holder, line.chip, 9, QFont::Bold, muted);
-        chip->setFixedWidth(34);
-        chip->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        Sheet sheet = muted_sheet;
         if (!line.chip.empty()) {
             // The top margin centres the chip against the first text line, taking 14 pixels as its
             // height: a line of 20 gives 3, and one of 14 or less gives 0.
-            chip->setStyleSheet(QString("color: %1; background: %2; border-radius: 4px; padding: 1px 5px;"
-                                        "margin-top: %3px;")
-                                    .arg(muted.name(), kit::role("muted.background").name())
-                                    .arg(std::max((line.style.line_px - 14) / 2, 0.0f)));
-        }
+            const float top = std::max((line.style.line_px - 14) / 2, 0.0f);
+            sheet = [top]() -> QString {
+                return pill_sheet(muted_colour().name(), kit::role("muted.background").name()) +
+                       QString("margin-top: %1px;").arg(top);
+            };
+        }
+        auto* chip = small_label(holder, line.chip, 9, QFont::Bold, std::move(sheet));
+        chip->setFixedWidth(34);
+        chip->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         layout->addWidget(chip, 0, Qt::AlignTop);
     }
     auto* text = new AttributedText(holder);
-    text->set_text_style(line.style.size_px, line.line_height_applied ? line.style.line_px : line.style.size_px * 1.3f,
-                         colour, muted);
+    style_text(*text, line);
     text->set_content(line.text, attributed ? runs : std::vector<TextRun>{});
     layout->addWidget(text, 1);
     // Appended in call order, which is the index update_texts() uses later.
@@ -284,10 +357,7 @@
     m_binding = binding;
     static_cast<Avatar*>(m_avatar)->set_phase(binding.phase);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The runs belong to the source text. In a view without a source, index 0 is a translation
-        // or a labelled line and gets none.
-        const bool attributed = i == 0 && binding.view.source;
-        m_texts[i]->set_content(lines[i]->text, attributed ? binding.source_runs : std::vector<TextRun>{});
+        m_texts[i]->set_content(lines[i]->text, runs_of(binding, i));
         // The layouts between the text and the row keep their measures until told: the row is measured right away.
         for (QWidget* up = m_texts[i]->parentWidget(); up != nullptr && up != this; up = up->parentWidget()) {
             up->updateGeometry();
@@ -332,28 +402,38 @@
     for (std::size_t i = 0; i < view.names.size(); ++i) {
         const RowName& name = view.names[i];
         if (i > 0) {
-            auto* separator = small_label(header, view.separator, 11, QFont::DemiBold, kit::role("foreground"));
+            auto* separator = small_label(header, view.separator, 11, QFont::DemiBold, foreground_sheet);
             // The negative margin offsets the 3 pixel right margin of the name label before it, so
             // the separator sits closer to its name.
             separator->setContentsMargins(-3, 0, 0, 0);
             m_header->addWidget(separator);
             m_built.push_back(separator);
         }
-        const QColor name_colour = colour_of(name.colour_role, name.colour);
+        // The listeners below hold copies and no index into `m_binding`: a replaced widget can hear
+        // of a style change before it is deleted, when the binding already has other names.
+        const auto name_colour = [this, role = name.colour_role, own = name.colour] { return colour_of(role, own); };
         // An empty optional equals no index. `edits` can be dereferenced here because
         // edited_name() gives an index only when it is set.
         if (m_edited_name == i) {
             auto* field = new SpeakerRenameField(header, *m_context.edits);
             set_element_id(*field, "hv-live-rename");
-            field->set_frame(static_cast<int>(std::lround(live::rename_field_width(name.text))), 20,
-                             with_alpha(name_colour, 0.6f));
+            const int frame_width = static_cast<int>(std::lround(live::rename_field_width(name.text)));
+            const auto set_frame = [field, frame_width, name_colour] {
+                field->set_frame(frame_width, 20, with_alpha(name_colour(), 0.6f));
+            };
+            set_frame();
+            kit::on_style_change(field, set_frame);
             m_header->addWidget(field);
             m_built.push_back(field);
             continue;
         }
         auto* label = new SpeakerNameLabel(header, m_context.hover);
         set_element_id(*label, fmt::format("{}-speaker-{}", view.id, i));
-        label->bind(name, name_colour, binding.turn_id);
+        const auto bind_label = [label, name, name_colour, turn_id = binding.turn_id] {
+            label->bind(name, name_colour(), turn_id);
+        };
+        bind_label();
+        kit::on_style_change(label, bind_label);
         // The key is required because the edit is found again by turn id and key, and a partial
         // turn is left out just as in edited_name().
         if (m_context.edits && !view.partial && name.renamable && name.key) {
@@ -363,22 +443,18 @@
         m_header->addWidget(label, 0);
         m_built.push_back(label);
     }
-    auto* time = small_label(header, view.time, 10, QFont::Normal, kit::role({"muted.foreground", "foreground"}));
+    auto* time = small_label(header, view.time, 10, QFont::Normal, muted_sheet);
     m_header->addWidget(time);
     m_built.push_back(time);
     for (const auto& badge : {view.key_badge, view.speaking_badge}) {
         if (!badge) {
             continue;
         }
-        const QColor tint = with_alpha(colour, 0.14f);
-        const QColor ink = kit::legible_on_tint(colour, colour, {0.14});
-        auto* label = small_label(header, *badge, 9, QFont::Bold, ink);
         // The list holds copies of the two badges, so the key badge is recognised by its value,
         // not its address.
-        if (badge == view.key_badge) {
-            label->setStyleSheet(QString("color: %1; background: %2; border-radius: 4px; padding: 1px 5px;")
-                                     .arg(ink.name(), tint.name(QColor::HexArgb)));
-        }
+        const bool filled = badge == view.key_badge;
+        auto* label = small_label(header, *badge, 9, QFont::Bold,
+                                  [this, filled] { return badge_sheet(row_colour(), filled); });
         m_header->addWidget(label);
         m_built.push_back(label);
     }
